When an IsTold case fails, the message gives only numbers. A reader sees something like 3 against 7, has to take the bits apart by hand to learn which classes are meant, and gets no hint of what kplog did to make a class count as broken. A failing case should name the classes that the diff told and those that the row expects. When something is broken without being told, it should name those classes and show how kplog emitted the records again and rendered the stored ones. What passes and fails today must stay the same.

IsTold makes two comparisons, and both are between unsigned masks. The first compares told() with GetParam().breaks, and the second compares broken() & ~(told() | GetParam().meant) with 0u. GoogleTest can therefore print only the expressions and their integer values. The bits are defined in rules.h, where breaks_source is 1, breaks_records is 2, breaks_translations is 4 and breaks_filters is 8. A reader who does not know these values by heart has to look them up before the failure means anything.

The second comparison has a further problem. broken() runs kplog several times and keeps only the conclusions as bits. If emitting with new.ldf ends in a nonzero status, breaks_source is set, but both the status and the error text are dropped. The same happens with the renders: broken() compares them or searches them for "status 0", and then discards the text. The folder belongs to the fixture and is removed with it, so nothing is left to inspect after a failure.

For the names I add names_of, which goes through change_classes. told() already reads its JSON keys from that table, so a failure uses the same words as the diff itself, and a class that joins the table later gets its name without further work. A switch over the four constants in this file would be a second list to maintain. For a mask without bits the function returns "nobody", because an empty string at the end of a message line would look like a mistake in the message. The word also matches the constant breaks_nobody.

For the answers of kplog I add evidence(), which repeats the runs that broken() judges and returns them as text. The alternative is to let broken() collect the text while it computes the bits, but then it would have to return two things, and each passing case would build text that nobody reads. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so evidence() costs extra runs of kplog only in a failing case. Repeating them is reasonable because the emit writes to stdout through json:- and the renders read what is stored.

evidence() is useful only if it runs the same commands as broken(). I therefore move the emit into emitted_again(), which both use, and turn the local catalog string into a static member of the same name. The expression that renders with the catalog in broken() can stay as it is. In evidence() the catalog render always appears, although broken() consults it only when new.ldf alone renders with status 0. In a failure message the additional text does no harm, and the plain new.ldf render stands right before it.

Take the row Nothing, which expects 0. If the diff wrongly counted something under records, the present message would set 2 against 0. With the new lines it also says "the diff tells: records" and "the row expects: nobody". For the second comparison, suppose that the emit with new.ldf fails with status 1 and that the diff tells nothing. Today the message shows 1 against 0. Afterwards it says "broken and not told: source", followed by "emit with new.ldf: status 1", the error text of that run and the three renders.

The verdicts do not change. The test stores told() in claimed and uses that value in both comparisons, where it now calls the function twice. The diff has the same two source files as input both times, so one call is enough, and if the diff itself exits with an unexpected status, that is reported once instead of twice. The operands of both comparisons are otherwise the same, and the row's meant bits are still taken out before the second one.

I do not add a test for the messages. They appear only when a case fails, and a case that fails on purpose would need the failure-catching macros of GoogleTest for little gain. What I would check by hand is a row with a deliberately wrong breaks value, to see that the names read well. The existing rows already pin down the mask of told() and that broken() sets no bit beyond the told and meant ones, with each of them still passing through emitted_again() and, where new.ldf alone renders with status 0, the shared catalog options.

@@ -131,6 +131,18 @@
     {"Nothing", login_event(in_and_out), login_event(in_and_out), login_records, 0},
 };
 
+// The classes of these bits by name, as in "source, records", and "nobody" when there is none. A
+// failure is read more easily with them than with the number.
+static std::string names_of(unsigned classes) {
+  std::string names;
+  for (const change_class_row& row : change_classes) {
+    if ((classes & row.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names.empty() ? "nobody" : names;
+}
+
 // Each parameter gets its own temporary folder. The constructor builds old and new definitions, a
 // catalog and the stored records, and the methods then run kplog against that folder.
 class DiffAndWhatComesOfIt : public testing::TestWithParam<evolution> {
@@ -166,18 +178,34 @@
     return result.out;
   }
 
+  // The options with which a render reads the catalog that was built from old.yaml.
+  static inline const std::string catalog = " --catalog messages --locale de";
+
+  // The new definitions are used on the same records, with output to stdout. A nonzero status
+  // means a program built from new.yaml can no longer produce them.
+  command_result emitted_again() const {
+    return run_kplog(folder_.path(), "emit --definitions new.ldf records --to json:-");
+  }
+
+  // What broken() goes by, as text for the message of a failure. It runs the commands again, so it
+  // is only worth calling when there is a failure to explain.
+  std::string evidence() const {
+    const auto producer = emitted_again();
+    std::string text = "emit with new.ldf: status " + std::to_string(producer.status) + "\n";
+    text += producer.err;
+    for (const std::string& options :
+         {std::string("old.ldf"), std::string("new.ldf"), "new.ldf" + catalog})
+      text += "\nrender with " + options + ":\n" + rendered(options);
+    return text;
+  }
+
   // What is different for records, and for those who read the earlier catalog.
   unsigned broken() const {
     unsigned classes = 0;
-    // The new definitions are used on the same records, with output to stdout. A nonzero status
-    // means a program built from new.yaml can no longer produce them.
-    const auto producer =
-        run_kplog(folder_.path(), "emit --definitions new.ldf records --to json:-");
-    if (producer.status != 0) classes |= breaks_source;
+    if (emitted_again().status != 0) classes |= breaks_source;
     // Comparing whole renders, status included, counts as a break a change in text alone and a
     // change in exit status alone.
     if (rendered("new.ldf") != rendered("old.ldf")) classes |= breaks_records;
-    const std::string catalog = " --catalog messages --locale de";
     // The catalog check applies only when new.ldf renders the stored records with status 0.
     // Otherwise a render that already fails would fail again with the catalog and be blamed on
     // translations too.
@@ -214,8 +242,12 @@
 // among the told classes or listed in meant. The diff may announce more than broken() observes, as
 // in SelectorIdOfTheSameText.
 TEST_P(DiffAndWhatComesOfIt, IsTold) {
-  EXPECT_EQ(told(), GetParam().breaks);
-  EXPECT_EQ(broken() & ~(told() | GetParam().meant), 0u);
+  const unsigned claimed = told();
+  EXPECT_EQ(claimed, GetParam().breaks)
+      << "the diff tells: " << names_of(claimed)
+      << "\nthe row expects: " << names_of(GetParam().breaks);
+  const unsigned untold = broken() & ~(claimed | GetParam().meant);
+  EXPECT_EQ(untold, 0u) << "broken and not told: " << names_of(untold) << "\n" << evidence();
 }
 
 // The test names become Evolutions/DiffAndWhatComesOfIt.IsTold/<name>, for example .../Nothing.
